The HEX conversion tests never cover a converter whose output file exists but is still empty. The loader should treat such a file as not ready. If it stays empty, the operator gets the usual failure message and keeps the earlier image. If it is filled while the loader still waits, the finished image is loaded. Please cover both outcomes, because taking the empty file would silently replace a good image with nothing.

The loader starts the converter without waiting for it, then looks for the output file after one long wait and after each of a few short ones. The output counts only once it exists and is not empty. The tests around this spot cover an output that turns up late and a converter that is missing. With the gated stand-in, the output is absent until it is renamed into place with its full content, so the check never meets a file of size 0. If the readiness check were reduced to plain existence, these cases would probably still pass.

There are two outcomes to pin down, and one case cannot show both. In the first, the converter creates its output and never writes to it. The body `: > "$2"` does exactly that, because the second argument is the output path. The loader should then report `kConversionFailed`, and the image "abc" that was loaded before should stay, with its length of 3 and its status text. A loader that accepted the empty file would probably end with an image of length 0 and no message at all.

In the second outcome the file is empty for a while and is then replaced by the complete one. I want at least two checks to see the empty file, and then the content "whole" to arrive. The expected result is an image of 5 bytes, the preview "77 68 6F 6C 65 " and the matching status text. A loader that stopped at the empty file would never reach that content, so the comparison with "whole" would fail. The opposite mistake, giving up as soon as an empty file is seen, would fail the same comparison and also the check that there are no messages.

Timing needs the most care. A script that creates the empty file by itself could be slow to start, and then some checks would find no file, which proves nothing new. In the first case I therefore hold the loader inside its first wait with a `WaitFollower` until the file exists. In the second case the test writes the empty file itself from inside the first wait, and a second follower opens the gate once two checks have passed. Two followers can run side by side because each has its own timer. The file cannot be put there before the HEX file is chosen, since the loader removes old output before it converts.

I considered giving `UseGatedConverter` an option to create the empty file first, but the test would still have to wait for the script, and the helper would gain a parameter that a single case uses. Writing the file from the test is simpler and leaves the helper as it is. The later rename replaces the empty file, so the gated stand-in works unchanged. The price is running time: the first case goes through all the waits, about two seconds, while the second ends soon after the gate opens.

@@ -191,6 +191,22 @@
     EXPECT_FALSE(Control<QPushButton>("cmdstar")->isEnabled());
 }
 
+TEST_F(HexConversionTest, OutputThatStaysEmptyFailsKeepingTheImage) {
+    UseStandInConverter(": > \"$2\"\n");
+    OpenWindow();
+    Load(Write(files.filePath(QStringLiteral("earlier.bin")), "abc"));
+    const QString status = Status();
+    // The file is there before the first check, so each check finds it, and finds it empty.
+    const WaitFollower follower(
+        0, [this] { EXPECT_TRUE(WaitUntil([this] { return QFile::exists(Output()); })); });
+    Load(Write(files.filePath(QStringLiteral("app.hex")), ToIntelHex(Pattern(32, 2))));
+    EXPECT_EQ(NewMessages(), QList<Message>{kConversionFailed});
+    EXPECT_EQ(Preview(), QString());
+    EXPECT_EQ(window->State().ImageData, "abc");
+    EXPECT_EQ(window->State().ImageLength, 3);
+    EXPECT_EQ(Status(), status);
+}
+
 TEST_F(HexConversionTest, LateOutputIsReadAtALaterCheck) {
     UseGatedConverter("late");
     OpenWindow();
@@ -213,6 +229,20 @@
     EXPECT_TRUE(Control<QPushButton>("cmdFlashFile")->isEnabled());
 }
 
+TEST_F(HexConversionTest, EmptyOutputIsWaitedOnUntilItIsFilled) {
+    UseGatedConverter("whole");
+    OpenWindow();
+    // Empty from the first wait on; the converter replaces it once two checks have passed it over.
+    const WaitFollower creating(0, [this] { Write(Output(), ""); });
+    const WaitFollower filling(2, [this] { OpenGateAndAwaitOutput(); });
+    Load(Write(files.filePath(QStringLiteral("slow.hex")), ":00000001FF\n"));
+    EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_EQ(window->State().ImageData, "whole");
+    EXPECT_EQ(window->State().ImageLength, 5);
+    EXPECT_EQ(Preview(), QStringLiteral("77 68 6F 6C 65 "));
+    EXPECT_EQ(Status(), QStringLiteral("文件已读入！长度：5"));
+}
+
 TEST_F(HexConversionTest, MissingConverterIsReportedAtOnce) {
     OpenWindow();
     Load(Write(files.filePath(QStringLiteral("earlier.bin")), "abc"));
